Loading an OS/2 bitmap array, a file that starts with "BA" and holds one or more "BM" images, fails with EInvalidGraphic. Such files commonly carry the same picture in several colour depths, and the one-bit version is exactly what this loader reads.

Please make these files load, from disk and from memory. The first one-bit image in the array should be taken, with its rows read from the right place. If the array holds no one-bit image, the last image reached should supply the size. Plain "BM" files must load as they do now, and other signatures must still be rejected.

The loader reads 14 bytes into fileHeader and raises EInvalidGraphic unless they start with 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A' instead, so it is rejected before the info header is read. The array header is also 14 bytes long: the signature, a four-byte size, the four-byte offset of the next array header at byte 6, and two display dimensions. An ordinary "BM" header with its info header and colour table follows it directly, so the only missing part is the way to that header.

Accepting "BA" and always taking the first image would be the smallest step, but it would often give nothing useful. TBitmap promises pixels only for one-bit images, and an array may well put a colour version first. So the loader has to look at the bit count of each entry and move on until it finds a one-bit image. That decision needs both the file header and the info header, so I put the reading of both into one function, ReadHeaders, which loops over the entries. Load then carries on with the headers that were chosen.

The byte source can only read and skip forward, and I want to keep it that way instead of adding a seek for this one format. The loop therefore follows the next offset only if it lies past the headers just read and inside the file. If it is 0, points backwards or lies past the end, the current entry is taken as the last one. Each step moves the position strictly forward, so a damaged chain cannot loop forever. If no entry is one-bit, the headers of the last entry reached are the ones in hand, and that entry supplies the size.

The second thing to get right is where the rows start. The pixel offset in the "BM" header counts from the start of the whole file, also inside an array. The present tableEnd assumes that the file header sits at offset 0, because it adds sizeof fileHeader, the info header size and the colour table. ReadHeaders therefore returns the absolute offset at which the chosen info header ends, and tableEnd becomes that value plus the colour table.

Take an array with a single one-bit image that has a 12-byte core header. The array header covers bytes 0 to 13, the "BM" header starts at 14, the info header ends at 40, and two three-byte colours end at 46, where the rows begin. Today fileHeader[1] is 'A' and the load raises EInvalidGraphic. With the new code headersEnd is 40 and tableEnd is 46, which equals the pixel offset, so nothing is skipped. The old sum would give 14 + 12 + 6 = 32 and would skip 14 bytes of pixel data.

Now take an 8 x 8 four-bit image first, with its 16 colours ending at 88, and a next offset of 88 leading to a one-bit entry. After the first headers the position is 40, so the loop skips 48 bytes. The second info header ends at 128 and its table at 134. If its rows start at 166, behind the 32 bytes of four-bit pixels, the loader skips 32 bytes and reads from there.

A plain "BM" file leaves next at 0, so ReadHeaders returns after one pass with 14 plus the info header size, the same base that tableEnd uses today. The checks on the header size and the order of the reads stay the same for it. What a caller will notice is limited to "BA" input: it can now load, or raise EReadError when it is cut short inside a header. An entry without the "BM" signature still raises EInvalidGraphic, including a later one that the loop reaches.

Tests should pin down both array examples through LoadFromBytes, checking Width, Height, PixelFormat and the first bytes of Rows. Further cases should cover an array without a one-bit image, a next offset past the end of the file, a next offset that points backwards, and an array whose inner signature is wrong. A plain file with a gap between its colour table and its rows would guard the rewritten tableEnd.

@@ -65,23 +65,51 @@
 
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
+// Both the "BM" header and the "BA" header of an OS/2 bitmap array.
+constexpr std::uint32_t FileHeaderSize = 14;
+
+// Reads the file header and the info header of the image to load, and
+// returns where in the file that info header ends. In a bitmap array this
+// is the first one-bit image, or the last image reached if there is none.
+std::uint64_t ReadHeaders(TByteSource& in, std::uint8_t* fileHeader, std::uint8_t* info) {
+  std::uint64_t at = 0;
+  for (;;) {
+    in.Read(fileHeader, FileHeaderSize);
+    at += FileHeaderSize;
+    std::uint32_t next = 0;
+    if (fileHeader[0] == 'B' && fileHeader[1] == 'A') {
+      next = U32(fileHeader + 6);
+      in.Read(fileHeader, FileHeaderSize);
+      at += FileHeaderSize;
+    }
+    if (fileHeader[0] != 'B' || fileHeader[1] != 'M') RaiseInvalidGraphic();
+
+    in.Read(info, 4);
+    const std::uint32_t infoSize = U32(info);
+    const bool core = infoSize == CoreHeaderSize;
+    if (!core && infoSize < InfoHeaderSize) RaiseInvalidGraphic();
+    in.Read(info + 4, (core ? CoreHeaderSize : InfoHeaderSize) - 4);
+    if (!core) in.Skip(infoSize - InfoHeaderSize);
+    at += infoSize;
+
+    // The source only runs forward, so an offset that does not lead further
+    // into the file ends the array.
+    const std::uint16_t bitCount = U16(info + (core ? 10 : 14));
+    if (bitCount == 1 || next <= at || next - at >= in.Remaining()) return at;
+    in.Skip(next - at);
+    at = next;
+  }
+}
 
 void Load(TBitmap& bitmap, TByteSource& in) {
   bitmap = TBitmap{};
   // An empty file is an empty image.
   if (in.Remaining() == 0) return;
 
-  std::uint8_t fileHeader[14];
-  in.Read(fileHeader, sizeof fileHeader);
-  if (fileHeader[0] != 'B' || fileHeader[1] != 'M') RaiseInvalidGraphic();
-
+  std::uint8_t fileHeader[FileHeaderSize] = {};
   std::uint8_t info[InfoHeaderSize] = {};
-  in.Read(info, 4);
-  const std::uint32_t infoSize = U32(info);
-  const bool core = infoSize == CoreHeaderSize;
-  if (!core && infoSize < InfoHeaderSize) RaiseInvalidGraphic();
-  in.Read(info + 4, (core ? CoreHeaderSize : InfoHeaderSize) - 4);
-  if (!core) in.Skip(infoSize - InfoHeaderSize);
+  const std::uint64_t headersEnd = ReadHeaders(in, fileHeader, info);
+  const bool core = U32(info) == CoreHeaderSize;
 
   std::int64_t width, height;
   std::uint16_t planes, bitCount;
@@ -117,8 +145,8 @@
 
   // The rows start where the file header says, when that lies past the
   // colour table and inside the file; otherwise right after the table.
-  const std::uint64_t tableEnd = sizeof fileHeader + (core ? CoreHeaderSize : infoSize) +
-                                 std::uint64_t{colours} * entrySize;
+  // Both offsets count from the start of the file, in a bitmap array too.
+  const std::uint64_t tableEnd = headersEnd + std::uint64_t{colours} * entrySize;
   const std::uint32_t pixelOffset = U32(fileHeader + 10);
   if (pixelOffset > tableEnd && pixelOffset - tableEnd < in.Remaining()) in.Skip(pixelOffset - tableEnd);
 
